The text measure tests check how big the box is that text out fills, but not where it lies. A string turned the wrong way round, or drawn on the wrong side of its reference point, has the right size and still passes. Make the tests pin down the box's position as well. They should cover the side of the point it falls on at each quarter turn, and its exact place for upright text under every combination of horizontal and vertical alignment. They should also show that a viewport origin moves the box and a clip rectangle cuts it, while the measured extent stays the same.

The drawing test compares sizes only. After each escapement it takes the rectangle `r` of the drawn pixels and checks `r.right - r.left` and `r.bottom - r.top` against the measured extent, swapping the two sides for a quarter turn. Both checks are differences between opposite edges, so they hold wherever the box lies in the bitmap.

That matters most for the turned fonts. The `ExtentCase` rows for 900 and 2700 both say `upright` is false and carry no other expectation, so the test cannot tell them apart. The same is true of 0 and 1800. If the escapement turned the baseline clockwise, the boxes for 900 and 2700 would change places and every check would still pass.

A worked example shows this. Suppose a space advances 6 pixels and ascent plus descent is 23, so five spaces measure 30 by 23. Drawn from (120, 80) at escapement 900, the box should run upward: about columns 120 to 142 and rows 50 to 79. Turned the wrong way, it would cover about columns 97 to 119 and rows 80 to 109. Both are 23 wide and 30 high, so the present checks accept either one.

The intended behaviour is documented. The declaration of `text_out` says that the box is placed by the context's text alignment and turned with the escapement about (x, y), and `FontRequest` says that the escapement turns the baseline counter-clockwise. From that I can work out the side for each row: right and below at 0, right and above at 900, left and above at 1800, left and below at 2700. These become two more fields of `ExtentCase`.

For the turned boxes I check the side and not the exact edges. The documentation does not say which pixel row or column the point itself belongs to after a turn, so an exact edge could be wrong by one pixel without any rule being broken. Comparing the sum of opposite edges with twice the coordinate asks which side of the point the middle of the box lies on. In the example, the correct box gives 120 + 143 = 263, which is more than 240, and 50 + 80 = 130, which is not more than 160. The wrong box gives 97 + 120 = 217 and 80 + 110 = 190, so both new checks fail for it.

Upright text has no such doubt, so there I can be exact. Left, centre and right alignment put none, half or all of the width before x. Top, baseline and bottom put none, the ascent, or the full height above y. Two nested loops over three horizontal and three vertical flags cover all nine combinations, with the expected offsets taken from the measured size and from `font->ascent()`. I prefer that to a written-out table of nine rows, because the two directions are independent and the numbers depend on the installed font.

Centring needs some care, because half of an odd width has to be rounded and the declaration does not say which way. Four spaces instead of five avoid the question, since four equal advances always add up to an even width. With an advance of 6, an ascent of 18 and a height of 23, centre with baseline must fill from (108, 62) up to, but not including, (132, 85). Nothing in the present test asks for any of those four numbers.

The origin and the clip rectangle belong to the same question. Text takes logical coordinates, so an origin of (30, 20) must move a string drawn at (120, 80) to device pixel (150, 100) without changing its size. A clip rectangle limits what is drawn but has no bearing on what a string measures. Code that lays out text by its extent would go wrong if a clip reduced the result, so I measure again with both set and expect the same width and height as before.

I derive the clip from the extent and do not use fixed numbers. A rectangle of half the width and half the height, starting at the text's own point, always cuts the box on its right and bottom sides, whichever face the font request resolves to. It is given in logical coordinates at the current origin, so the visible part must again start at (150, 100). For the 30 by 23 example that part is 15 by 11, because the integer division rounds the height down, and the clip uses the same rounded value.

The new tests need two things from the fixture. One is filling the bitmap yellow again, which `SetUp` and the loop over the escapements already spell out separately; a small `clear` member serves those two places and the new ones. The other is comparing all four edges, which goes into `expect_drawn` with a corner and a `TextSize`. A failure inside that helper points at the helper's own line, so the alignment flags go into a `SCOPED_TRACE`, and the clipped half of the last test gets a trace of its own.

Positions also make the starting alignment significant. The sizes do not depend on it, but the expected sides and the origin check assume left and top. Those are probably a new context's defaults, yet I have `SetUp` select them explicitly, so the tests state what they rely on. The two opening comments also need updating, since one summarises what the tests cover and the other speaks of a single drawing test.

Some things stay as they are. The existing size checks remain, because the side checks add to them and replace none of them. In the escapement loop the old font is passed to `delete_object` while it is probably still selected in `dc`, and `delete_object` is declared to fail for an object that a context holds, so that font may outlive the test. That is a separate matter from where the box lies, and I leave it alone; each new test makes only one font.

@@ -1,6 +1,7 @@
 // Text measures in the platform layer, through a memory context: a string's extent is
-// exactly the box text out fills (upright and turned), the font's metrics are its cell
-// above and below the baseline, and the edges (no font, bad arguments).
+// exactly the box text out fills (upright and turned), that box lies where the alignment,
+// the escapement and the origin put it, the font's metrics are its cell above and below
+// the baseline, and the edges (no font, bad arguments).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,7 +18,7 @@
 
 // Measures text in an off-screen context and compares the results with the selected font's glyph
 // advances, ascent and descent. The fixture gives each test a new context over a yellow bitmap,
-// and use() adds a font where a test needs one. The drawing test then takes whatever is no longer
+// and use() adds a font where a test needs one. The drawing tests then take whatever is no longer
 // yellow as the text's box, so the background colour must differ from yellow for spaces to show.
 constexpr std::uint32_t yellow = 0xFFFF00;
 
@@ -33,7 +34,9 @@
     ASSERT_NE(bitmap, nullptr);
     plat::select_object(dc, bitmap);
     plat::set_bk_color(dc, 0x0000FF);
-    std::fill(bitmap->pixels.begin(), bitmap->pixels.end(), yellow);
+    // The box's top left corner is at the point given to text out, unless a test says otherwise.
+    plat::set_text_align(dc, plat::ta_left | plat::ta_top);
+    clear();
   }
   void TearDown() override {
     // The context goes first, so the bitmap and font are no longer selected in it when they are
@@ -72,6 +75,18 @@
     return r;
   }
 
+  // Makes the bitmap all yellow again, so that drawn() sees only what comes after.
+  void clear() { std::fill(bitmap->pixels.begin(), bitmap->pixels.end(), yellow); }
+
+  // Checks that what was drawn is a box of this size with its top left pixel at (left, top).
+  void expect_drawn(int left, int top, const plat::TextSize& size) const {
+    const plat::Rect r = drawn();
+    EXPECT_EQ(r.left, left);
+    EXPECT_EQ(r.top, top);
+    EXPECT_EQ(r.right, left + size.width);
+    EXPECT_EQ(r.bottom, top + size.height);
+  }
+
   plat::Dc* dc = nullptr;
   plat::Bitmap* bitmap = nullptr;
   // Null until use() runs; TearDown then has no font to delete.
@@ -81,8 +96,14 @@
 struct ExtentCase {
   int escapement;
   bool upright;  // the box lies along x (else along y)
+  bool right;    // the box lies right of the point (else left of it)
+  bool below;    // the box lies below the point (else above it)
 };
-const ExtentCase extent_cases[] = {{0, true}, {900, false}, {1800, true}, {2700, false}};
+// The baseline turns counter-clockwise: rightward, upward, leftward, downward.
+const ExtentCase extent_cases[] = {{0, true, true, true},
+                                   {900, false, true, false},
+                                   {1800, true, false, false},
+                                   {2700, false, false, true}};
 
 TEST_F(Measure, TheExtentIsTheBoxThatTextOutFills) {
   // Spaces draw the box alone.
@@ -92,7 +113,7 @@
     if (font != nullptr) plat::delete_object(font);
     use(c.escapement);
     // Clears the previous angle's box, which drawn() would otherwise merge with the new one.
-    std::fill(bitmap->pixels.begin(), bitmap->pixels.end(), yellow);
+    clear();
     plat::TextSize size;
     ASSERT_TRUE(plat::get_text_extent(dc, text, 5, &size));
     int advance = 0;
@@ -107,7 +128,57 @@
     // matches.
     EXPECT_EQ(r.right - r.left, c.upright ? size.width : size.height);
     EXPECT_EQ(r.bottom - r.top, c.upright ? size.height : size.width);
-  }
+    // The size is the same for opposite turns; the side of the point (120, 80) that the middle of
+    // the box lies on tells them apart.
+    EXPECT_EQ(r.left + r.right > 2 * 120, c.right);
+    EXPECT_EQ(r.top + r.bottom > 2 * 80, c.below);
+  }
+}
+
+TEST_F(Measure, TheAlignmentPlacesTheBoxAtThePoint) {
+  use(0);
+  // Four spaces make the width even, so half of it is a whole number of pixels.
+  const char* text = "    ";
+  plat::TextSize size;
+  ASSERT_TRUE(plat::get_text_extent(dc, text, 4, &size));
+  struct Placing {
+    unsigned flag;
+    int before;  // how much of the box lies left of the point, or above it
+  };
+  const Placing across[] = {
+      {plat::ta_left, 0}, {plat::ta_center, size.width / 2}, {plat::ta_right, size.width}};
+  const Placing down[] = {
+      {plat::ta_top, 0}, {plat::ta_baseline, font->ascent()}, {plat::ta_bottom, size.height}};
+  for (const Placing& h : across)
+    for (const Placing& v : down) {
+      SCOPED_TRACE(h.flag | v.flag);
+      clear();
+      ASSERT_NE(plat::set_text_align(dc, h.flag | v.flag), plat::invalid_text_align);
+      ASSERT_TRUE(plat::text_out(dc, 120, 80, text, 4));
+      expect_drawn(120 - h.before, 80 - v.before, size);
+    }
+}
+
+TEST_F(Measure, TheOriginMovesAndTheClipCutsTheBoxButNotTheExtent) {
+  use(0);
+  const char* text = "     ";
+  plat::TextSize size, again;
+  ASSERT_TRUE(plat::get_text_extent(dc, text, 5, &size));
+  ASSERT_TRUE(plat::set_viewport_org(dc, 30, 20));
+  ASSERT_TRUE(plat::text_out(dc, 120, 80, text, 5));
+  expect_drawn(150, 100, size);
+
+  SCOPED_TRACE("clipped");
+  clear();
+  // The clip is logical like the text's point, so it keeps the box's top left quarter.
+  const plat::TextSize half{size.width / 2, size.height / 2};
+  const plat::Rect clip{120, 80, 120 + half.width, 80 + half.height};
+  ASSERT_EQ(plat::intersect_clip_rect(dc, clip), plat::ClipKind::rectangle);
+  ASSERT_TRUE(plat::text_out(dc, 120, 80, text, 5));
+  expect_drawn(150, 100, half);
+  ASSERT_TRUE(plat::get_text_extent(dc, text, 5, &again));
+  EXPECT_EQ(again.width, size.width);
+  EXPECT_EQ(again.height, size.height);
 }
 
 TEST_F(Measure, AnEmptyStringHasTheFontsHeightAndNoWidth) {
